Give the Date Display panel a quicker way to add a date of a particular type. Today Add always creates a YY/MM/DD date at the scene's top left corner, so a clock or weekday takes a second step in the chooser, and several new dates lie on top of each other.

Right-clicking Add should offer the five date types, plus "Date, Time and Week" and "Short Date and Time", which add their dates together. Dates added this way should sit one under the other, below the existing dates where the scene has room. A choice that would exceed the limit should be unavailable. A left click should behave as before.

The need starts in createItem. It asks the scene for a date widget at QPointF(0, 0), copies the colour and font from the style controls, and ends with setFormat(formatOf(0)). Every date that Add creates is therefore a YY/MM/DD date in the same corner, whatever the user wanted. The only way to another type is the chooser, whose currentIndexChanged signal runs setDateType on the current date.

For one clock that is a small detour. For the usual arrangement of date, time and weekday it is three clicks on Add, two changes of type and several drags, because all three widgets are created at the same position. The panel already knows its five types in kDateTypes, so it has what it needs to offer them at the moment of adding.

I want the choice on the Add button itself, as a context menu. The left click stays connected to createNewItemBox, so anyone who is used to Add gets the same YY/MM/DD date at the same place. Making Add follow the chooser's index instead would be shorter, but the chooser shows the type of the current date. After the user selects a clock, a plain Add would suddenly create another clock, which changes existing behaviour without being asked.

The five single entries come straight from kDateTypes, with the same translated text as the chooser, so the menu and the chooser cannot disagree. The two combinations need a small table of their own. "Date, Time and Week" holds types 0, 1 and 2, and "Short Date and Time" holds types 3 and 4. A separator sets them apart from the single types. I treat a single type as a list with one element, so both kinds of entry share one routine.

That routine is easiest to write as lambdas in the constructor. It needs addItem, fillControls and edited, which are protected members, and a new member function would need a declaration in the class. The work that does not depend on the panel, which is the placement, can be a free function in the anonymous namespace that receives the new dates, all the panel's items and the scene rectangle.

Each new date still comes from addItem, so the limit, the entry button and the show-all handling remain where they are. createItem gives it type 0, and the routine then calls setFormat with the chosen type. By then the controls have probably been filled for type 0, so I call fillControls once more for the last date added. fillControls blocks the chooser's signals, so showing the type does not run setDateType a second time. A single call to edited follows for the whole choice.

The limit needs care for combinations. kMaxItems is 5, so with three dates present "Date, Time and Week" would need six places. Adding two of the three would leave a result that the menu text does not describe, so a choice is all or nothing as far as the limit goes. The entry is disabled when the menu opens, and the same check runs again when the action is triggered, because an action can also be triggered without the menu being shown. With two dates present, 2 + 3 equals 5 and the choice is allowed. A static_assert ensures that an empty panel can hold the largest combination.

For the position I add up the label heights of the new dates and look for the lowest bottom edge among the dates that were there before. If the new dates fit between that edge and the bottom of the scene, they start there. Otherwise they start at the top of the scene and may cover older dates, which I prefer to a start so low that they would be pushed together at the bottom edge. Using labelSize instead of a fixed step means that a large font does not make the lines overlap.

Take a scene 240 pixels high with one YY/MM/DD date at (0, 0), and suppose every label is 30 pixels high. Under the present lines, two more clicks on Add put two more YY/MM/DD dates at (0, 0). With the menu, "Date, Time and Week" needs 90 pixels and starts at 30, and since 120 is within 240 the new dates get y values of 30, 60 and 90 with types 0, 1 and 2. If the existing date stood at y 180 instead, its bottom edge would be 210, the sum would be 300, and the new dates would start at 0.

On an empty panel, a single HH:MM choice ends at the scene's top left corner, just as Add does when that corner is the origin, but its format is "hh:mm" from the start and the chooser shows index 4. DispWidget keeps itself inside the scene, so a very small scene may still move a line after setPos. That is the existing rule for every widget, and I leave it alone.

The routine has to turn the QGraphicsItem from addItem into a DispDateWidget, and the placement has to do the same for each existing item. The file already spells out that qobject_cast in applyColor, applyFont, currentDate, fillControls, writeThemeRecord and readThemeRecord, twice with its own null check in front. Rather than add two more copies, I put the conversion into one helper that returns null for a null item, and let those six places use it.

This does not change what those functions do. currentDate still returns null when there is no current item, so code such as the home page test, which calls currentDate()->setColor directly, gets the same pointer as today. readThemeRecord still stops when addItem gives no date. applyColor and applyFont still use the result unchecked, and the comment there continues to say so. The order of the fields that writeThemeRecord streams is untouched, so saved themes keep their format.

The Add button also needs a hint, because a context menu on a push button is easy to miss. A tooltip is enough and leaves the button's caption alone. The menu gets an object name in the same way as the chooser, which lets a test find it and trigger its actions without opening a popup.

A test should pin down several things: that a click on Add still gives a "yyyy/MM/dd" date, that each of the five entries gives the format of its type and moves the chooser to it, and that "Date, Time and Week" creates three dates in that order with increasing y. It should also trigger a combination with three dates present and expect the count to stay at three, and with two dates present and expect five. A tall scene and a short one would cover both starting positions.

@@ -5,6 +5,9 @@
  * a type changes the current widget's format, and fillControls shows a widget's type, colour, font
  * and opacity with the chooser's signals blocked. The theme record stores the switch, the count
  * and each item's fields plus its type number.
+ *
+ * A click on Add creates a date of the first type at the scene's origin. The button's context menu
+ * adds a date of any type, or a group of dates, and stacks them below the dates already there.
  */
 #include "disptimebox.h"
 
@@ -17,12 +20,16 @@
 #include "themerecordreader.h"
 #include "themetags.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDataStream>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -45,6 +52,60 @@
 // Every item holds at least a name, a position, a colour, a font, a text, an opacity and a date type.
 constexpr int kMinItemBytes = 4 + 16 + 11 + 4 + 4 + 8 + 4;
 
+// Dates the Add button's menu adds together: menu text, how many, and their types, topmost first.
+constexpr int kMaxGroupSize = 3;
+struct DateGroup
+{
+    const char* text;
+    int count;
+    int types[kMaxGroupSize];
+};
+constexpr DateGroup kDateGroups[] = {
+    {QT_TRANSLATE_NOOP("disptimebox", "Date, Time and Week"), 3, {0, 1, 2}},
+    {QT_TRANSLATE_NOOP("disptimebox", "Short Date and Time"), 2, {3, 4}},
+};
+static_assert(kMaxGroupSize <= disptimebox::kMaxItems, "an empty panel has to hold every group");
+
+// The group's types as the list the Add menu works with.
+QVector<int> typesOf(const DateGroup& group)
+{
+    QVector<int> types;
+    for (int i = 0; i < group.count; ++i) {
+        types.append(group.types[i]);
+    }
+    return types;
+}
+
+// The date widget behind an item, or null for no item or one of another kind.
+DispDateWidget* dateOf(QGraphicsItem* item)
+{
+    return item != nullptr ? qobject_cast<DispDateWidget*>(item->toGraphicsObject()) : nullptr;
+}
+
+// Places the added dates one under the other at the left edge of area: below the lowest of the
+// panel's other dates when they fit there, else from the top of area.
+void stackDates(const QList<DispDateWidget*>& added, const QList<QGraphicsItem*>& all, const QRectF& area)
+{
+    qreal height = 0;
+    for (const DispDateWidget* date : added) {
+        height += date->labelSize().height();
+    }
+    qreal top = area.top();
+    for (QGraphicsItem* item : all) {
+        DispDateWidget* date = dateOf(item);
+        if (date != nullptr && !added.contains(date)) {
+            top = qMax(top, date->y() + date->labelSize().height());
+        }
+    }
+    if (top + height > area.bottom()) {
+        top = area.top();
+    }
+    for (DispDateWidget* date : added) {
+        date->setPos(area.left(), top);
+        top += date->labelSize().height();
+    }
+}
+
 } // namespace
 
 QString disptimebox::formatOf(int dateType)
@@ -88,23 +149,71 @@
 
     connect(addButton(), &QPushButton::clicked, this, &disptimebox::createNewItemBox);
     connect(m_typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &disptimebox::setDateType);
+
+    // The menu of the Add button: every date type, then the groups.
+    auto* addMenu = new QMenu(this);
+    addMenu->setObjectName(QStringLiteral("addDateMenu"));
+    const auto hasRoomFor = [this](const QVector<int>& types) {
+        return itemCount() + types.size() <= limit();
+    };
+    const auto addDates = [this, hasRoomFor](const QVector<int>& types) {
+        // Checked here too, as an action can be triggered without the menu being shown.
+        if (!hasRoomFor(types)) {
+            return;
+        }
+        QList<DispDateWidget*> added;
+        for (int type : types) {
+            DispDateWidget* date = dateOf(addItem());
+            if (date == nullptr) {
+                break;
+            }
+            date->setFormat(formatOf(type));
+            added.append(date);
+        }
+        if (added.isEmpty()) {
+            return;
+        }
+        stackDates(added, items(), scene()->sceneRect());
+        // The type was set after addItem, so the controls are filled again for the last date.
+        fillControls(added.last());
+        edited();
+    };
+    const auto addChoice = [this, addMenu, hasRoomFor, addDates](const char* text, const QVector<int>& types) {
+        QAction* action = addMenu->addAction(tr(text));
+        // A choice is offered only while the limit leaves a place for each of its dates.
+        connect(addMenu, &QMenu::aboutToShow, action,
+                [action, hasRoomFor, types] { action->setEnabled(hasRoomFor(types)); });
+        connect(action, &QAction::triggered, this, [addDates, types] { addDates(types); });
+    };
+    for (int type = 0; type < kDateTypeCount; ++type) {
+        addChoice(kDateTypes[type].text, {type});
+    }
+    addMenu->addSeparator();
+    for (const DateGroup& group : kDateGroups) {
+        addChoice(group.text, typesOf(group));
+    }
+
+    addButton()->setToolTip(tr("Right-click to choose the date type"));
+    addButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addButton(), &QWidget::customContextMenuRequested, addMenu, [this, addMenu](const QPoint& position) {
+        addMenu->popup(addButton()->mapToGlobal(position));
+    });
 }
 
 void disptimebox::applyColor(QGraphicsItem* item, const QColor& color)
 {
-    // The cast result is used unchecked, so every item of this panel has to be a DispDateWidget.
-    qobject_cast<DispDateWidget*>(item->toGraphicsObject())->setColor(color);
+    // The result of dateOf is used unchecked, so every item of this panel has to be a DispDateWidget.
+    dateOf(item)->setColor(color);
 }
 
 void disptimebox::applyFont(QGraphicsItem* item, const QFont& font)
 {
-    qobject_cast<DispDateWidget*>(item->toGraphicsObject())->setFont(font);
+    dateOf(item)->setFont(font);
 }
 
 DispDateWidget* disptimebox::currentDate()
 {
-    QGraphicsItem* item = currentItem();
-    return item != nullptr ? qobject_cast<DispDateWidget*>(item->toGraphicsObject()) : nullptr;
+    return dateOf(currentItem());
 }
 
 void disptimebox::setDateType(int index)
@@ -132,11 +241,13 @@
 
 QGraphicsItem* disptimebox::createItem(DispScene* scene)
 {
+    // A click on Add leaves the widget here; the Add button's menu moves it with stackDates.
     DispDateWidget* date = scene->addDateWidget(QString(), QPointF(0, 0));
     if (date == nullptr) {
         return nullptr;
     }
-    // A new widget takes the colour and font now in the style controls, and the first date type.
+    // A new widget takes the colour and font now in the style controls, and the first date type,
+    // which the Add button's menu then replaces with the chosen one.
     date->setColor(style().color->color());
     date->setFont(style().font->font());
     date->setFormat(formatOf(0));
@@ -152,7 +263,7 @@
 
 void disptimebox::fillControls(QGraphicsItem* item)
 {
-    auto* date = qobject_cast<DispDateWidget*>(item->toGraphicsObject());
+    DispDateWidget* date = dateOf(item);
     if (date == nullptr) {
         return;
     }
@@ -170,7 +281,7 @@
     const QList<QGraphicsItem*> all = items();
     out << showAll() << qint32(all.size());
     for (QGraphicsItem* item : all) {
-        auto* date = qobject_cast<DispDateWidget*>(item->toGraphicsObject());
+        DispDateWidget* date = dateOf(item);
         // The type number, not the format, is stored; a format the panel does not offer is written
         // as 0.
         out << date->objectName() << date->pos() << date->color() << date->font() << date->text()
@@ -198,8 +309,7 @@
         if (!roomForRecordItem()) {
             continue;
         }
-        QGraphicsItem* item = addItem();
-        auto* date = item != nullptr ? qobject_cast<DispDateWidget*>(item->toGraphicsObject()) : nullptr;
+        DispDateWidget* date = dateOf(addItem());
         if (date == nullptr) {
             break;
         }
